The raycast test for moved static colliders says that a move shows only after a frame, but it would also pass if the move showed at once or if the collider vanished. Make it pin both the timing and the new place, so either regression is caught.

StaticCollidersFollowTheirObjectAtTheNextStep puts Door at x 0, confirms the hit, moves the object to x 3, runs a frame and expects the ray along x 0 to miss. The comment above it says that a moved object is looked for only after a frame has run, yet no cast happens between the move and Frames(1). The single check after the frame also looks only at the place the door has left, so it says nothing about where the collider is now.

Two wrong behaviours therefore pass. If Raycast read live object poses, the ray along x 0 would hit before the move and miss after it, which is what the present lines expect. If the step lost the moved collider altogether, the same two results would appear. With casts on both sides of the frame, the first fault fails at x 0 before Frames(1), where a hit is still expected. The second fails after it on the ray from Vec3(3, 0, 0), where the door has to be found.

The expected values follow from the documented contract in Physics.hpp: ray casts see the world as of the last physics step. Before the frame, the ray from Vec3(0) hits and the ray from Vec3(3, 0, 0) misses. After the frame the two results swap. The door is 1 m wide, so at x 3 it spans 2.5 to 3.5 and at x 0 it spans -0.5 to 0.5. Each ray runs through the middle of one position and well clear of the other, so no result depends on an edge or a tolerance.

I keep this in the existing test, because it already makes the claim and has the right setup. PhysicsWorld::SyncTransforms can show a move without a frame, but that is a separate promise, and calling it here would blur the one about the step. The comment above the test needs to mention both rays, and the summary at the top of the file should say that it also covers when collider changes become visible to a cast.

@@ -1,4 +1,5 @@
-// Ray casts: nearest hit, layer masks, maximum distance, rays starting inside a collider.
+// Ray casts: nearest hit, layer masks, maximum distance, rays starting inside a collider, and when
+// a disabled, destroyed or moved collider shows in a cast.
 #include "engine/physics/SphereCollider.hpp"
 #include "tests/engine/physics/PhysicsFixture.hpp"
 
@@ -84,15 +85,21 @@
   EXPECT_FALSE(Physics::Raycast(scene(), Vec3(0), Vec3(0, 0, 1), 5.f));
 }
 
-// A moved object, by contrast, is looked for only after a frame has run. At x 3 the 1 m wide door
-// spans 2.5 to 3.5, clear of the ray along x 0.
+// A moved object, by contrast, is found at its new place only after a frame has run; until then
+// casts see it where the last step left it. At x 3 the 1 m wide door spans 2.5 to 3.5, clear of
+// the ray along x 0 and across the one along x 3.
 TEST_F(RaycastTest, StaticCollidersFollowTheirObjectAtTheNextStep) {
   Object& door = Box("Door", Vec3(0, 0, 2), Vec3(1, 2, 0.1f));
   Frames(1);
   EXPECT_TRUE(Physics::Raycast(scene(), Vec3(0), Vec3(0, 0, 1), 5.f));
   door.transform.localPosition = Vec3(3, 0, 2);  // swung out of the way
+  // No step has run since the move, so the door is still hit at x 0 and not yet at x 3.
+  EXPECT_TRUE(Physics::Raycast(scene(), Vec3(0), Vec3(0, 0, 1), 5.f));
+  EXPECT_FALSE(Physics::Raycast(scene(), Vec3(3, 0, 0), Vec3(0, 0, 1), 5.f));
   Frames(1);
   EXPECT_FALSE(Physics::Raycast(scene(), Vec3(0), Vec3(0, 0, 1), 5.f));
+  // A collider lost in the step would also clear x 0, so the door must be found at x 3.
+  EXPECT_TRUE(Physics::Raycast(scene(), Vec3(3, 0, 0), Vec3(0, 0, 1), 5.f));
 }
 
 }  // namespace
